When memory runs out while WriteYaml is collecting its output, the exception is thrown from inside libyaml's callback and unwinds through C code, which is not safe to rely on. The caller's string is also left holding half a document, although a refused value leaves it empty. Any other emitter failure is reported as std::bad_alloc, which hides a programming mistake. Please let the original exception reach the caller only after libyaml has returned, report emitter failures other than memory as std::logic_error with libyaml's own message, and leave the text empty whenever WriteYaml throws.

The writer hands libyaml a callback, Append, which appends each piece of output to the caller's std::string and always returns 1. The comment above it says that this tells libyaml the output succeeded. The trouble is that std::string::append can fail, and it does so by throwing. At that moment the callers directly above Append on the stack are libyaml's own functions, which are C.

An exception that unwinds through C frames is not something C++ gives any promise about. Whether it works depends on how libyaml was built: with unwind tables the exception probably passes through, and without them the process probably ends in std::terminate. Even where it passes, libyaml is abandoned in the middle of a write, and the destructor then calls yaml_emitter_delete on an emitter that never got to finish its step. I do not want correctness to rest on that.

The second weakness is in WriteYaml. It clears the text, writes, and clears the text again when Write returns false. That last step is skipped when anything throws, so the caller's string keeps whatever had been appended by then. The header promises an empty text only for the false case, but a half document that looks like YAML is a poor thing to leave in a caller's hands.

The third weakness is in Emit. It throws std::bad_alloc both when an event could not be made and when yaml_emitter_emit returns 0, and its comment claims that nothing else can go wrong with events in their order. That is true as long as this file sends its events correctly. If someone later changes the walk and sends one event too many, the report would be that memory ran out, which sends the reader looking in the wrong place, while libyaml has a precise message in its problem field.

All three are about one question, namely what happens between a failure and the caller, so I treat them together. The centre of the solution is a small class, Output, that owns the relation to the caller's text. It clears the text when it is constructed, receives the pieces from libyaml, remembers a failure, and clears the text again in its destructor unless it has been told to keep it.

Its Append is noexcept and catches everything. On a failure it stores std::current_exception() and returns 0, which is libyaml's way of hearing that a write failed. libyaml then unwinds in its own manner, by return codes, and yaml_emitter_emit returns 0 to Emit. Only there, with no C frame left in between, is the stored exception thrown again. I store an std::exception_ptr instead of a flag because append can throw std::length_error as well as std::bad_alloc, and the caller should get the one that really occurred.

Emit then separates its two cases. A failed initialize call still means std::bad_alloc: the one other reason libyaml has is text that is not UTF-8, and texts are checked before they are sent, as the comment at the top of the file says. A failed yaml_emitter_emit goes to RaiseFailure, which first rethrows what Output holds, then throws std::bad_alloc if the emitter's error is YAML_MEMORY_ERROR, and otherwise throws std::logic_error with libyaml's problem text. The order matters, because a failure in Append shows up in the emitter as a write error and would otherwise end in the logic_error branch.

I considered a try block in WriteYaml that clears the text and rethrows. It would fix the half document, but it does nothing for the unwinding through C, and it leaves two places that clear the text. I also considered building the document in a local string and moving it into the caller's text at the end. That is simple too, but it throws away the capacity that a caller reusing one string has already paid for, and Append would still need the same care. With the destructor in Output, a refused value and an exception take the same path.

Where Output lives needs some thought. I make it a member of Writer, declared before emitter_, so that it is destroyed after the body of Writer's destructor has deleted the emitter. libyaml therefore never holds a pointer to a dead Output. Writer's copy operations are already deleted, so the address given to yaml_emitter_set_output stays valid. If yaml_emitter_initialize fails in the constructor, the member is already built and its destructor still runs, so the text is empty in that case as well.

The decision to keep the text belongs at the very end of Write, after the stream end event has gone through. Keeping it any earlier would be wrong, because the closing events can still cause output to be flushed, and that can fail. WriteYaml then shrinks to constructing a Writer and returning what Write returns. The comment in Write that says WriteYaml empties the text has to name Output instead.

Take a large value whose output reaches Append in two pieces, the first of 16000 characters and the second of 5000, and let the string fail to grow for the second. Today Append throws std::bad_alloc inside yaml_emitter_emit, the exception crosses libyaml, and the caller's text still holds the first 16000 characters. With Output, Append returns 0, Emit sees the failure and rethrows the same std::bad_alloc from C++ code, and the text has size 0 when the caller catches it.

Now take an array whose second element is a string that is not UTF-8. Today Write returns false without sending the closing events, and WriteYaml clears the text and returns false. Afterwards the result is the same, false with an empty text, except that the clearing is done by Output's destructor because Keep was never reached. A value that is written successfully sends the same events in the same order, and the pieces are appended just as before, so its YAML does not change by a character.

A test should pin down the failing case by making allocations fail one after another, probably with a replaced operator new, while WriteYaml writes a value that is large enough for the string to grow more than once. For each failure it should expect std::bad_alloc and an empty text, starting from a string that held something before the call. It should also write the same value again into the same string once memory is back, and compare that with an undisturbed run.

The std::logic_error branch cannot be reached through WriteYaml as long as the events are in order, so I would not contort the code to test it. Its worth is in the message it gives to whoever breaks that order. It needs <stdexcept>, and the stored exception needs <exception>. I guard against a null problem pointer, since constructing a std::string from null would replace a clear report with undefined behaviour. The signature of WriteYaml stays as it is, so callers compile unchanged.

@@ -4,6 +4,10 @@
  * then document and stream end, the last two only when the value was written. Texts are checked
  * for UTF-8 and are double-quoted unless IsPlainEverywhere allows them plain. Other scalars are
  * printed as JSON.
+ *
+ * No exception passes through libyaml, which is C: what fails in its output callback is kept and
+ * thrown once libyaml has returned. The string is empty after an exception, as it is for a value
+ * that is refused.
  */
 #include "yaml_writer.h"
 
@@ -11,7 +15,9 @@
 #include "json/print.h"
 #include "json/utf8.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <yaml.h>
 
@@ -33,16 +39,59 @@
   return digits;
 }
 
+// The caller's text while the emitter writes to it. Unless Keep is called, the text is empty in the
+// end, whether the value was refused or something was thrown.
+class Output {
+ public:
+  explicit Output(std::string& text) : text_(text) { text_.clear(); }
+  ~Output() {
+    if (!kept_) {
+      text_.clear();
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Called by libyaml, with the Output as its data. Returns 1 when the characters were taken. An
+  // exception must not unwind through C code, so it is kept for RethrowFailure, and 0 makes
+  // libyaml give up and return.
+  static int Append(void* output, unsigned char* characters, std::size_t size) noexcept {
+    Output& self = *static_cast<Output*>(output);
+    try {
+      self.text_.append(reinterpret_cast<const char*>(characters), size);
+      return 1;
+    } catch (...) {
+      self.failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Throws what Append has caught; returns when it has caught nothing.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  // The document is complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::exception_ptr failure_;
+  bool kept_ = false;
+};
+
 class Writer {
  public:
-  explicit Writer(std::string& text) {
+  explicit Writer(std::string& text) : output_(text) {
     if (yaml_emitter_initialize(&emitter_) == 0) {
       throw std::bad_alloc();
     }
     // Characters beyond ASCII are written as they are instead of escaped.
     yaml_emitter_set_unicode(&emitter_, 1);
     yaml_emitter_set_width(&emitter_, -1);  // a folded text is hard to compare
-    yaml_emitter_set_output(&emitter_, &Append, &text);
+    yaml_emitter_set_output(&emitter_, &Output::Append, &output_);
   }
   ~Writer() { yaml_emitter_delete(&emitter_); }
   Writer(const Writer&) = delete;
@@ -54,27 +103,39 @@
     // The final 1 makes the document start implicit, so no "---" is written; the end event below
     // likewise writes no "...".
     Emit(event, yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1));
-    // On false the closing events are not sent; the destructor deletes the emitter and WriteYaml
+    // On false the closing events are not sent; the destructor deletes the emitter and Output
     // empties the text.
     const bool written = WriteValue(value);
     if (written) {
       Emit(event, yaml_document_end_event_initialize(&event, 1));
       Emit(event, yaml_stream_end_event_initialize(&event));
+      output_.Keep();  // not before: the closing events can still fail to be written
     }
     return written;
   }
 
  private:
-  // Returns 1 to tell libyaml that the output succeeded.
-  static int Append(void* text, unsigned char* characters, std::size_t size) {
-    static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(characters), size);
-    return 1;
-  }
-
+  // Sends an event; `made` is what the function that initialized it has returned.
   void Emit(yaml_event_t& event, int made) {
-    if (made == 0 || yaml_emitter_emit(&emitter_, &event) == 0) {
-      throw std::bad_alloc();  // nothing else can go wrong with events in their order
-    }
+    if (made == 0) {
+      throw std::bad_alloc();  // nothing else can go wrong, as texts are checked before
+    }
+    if (yaml_emitter_emit(&emitter_, &event) == 0) {
+      RaiseFailure();
+    }
+  }
+
+  // Throws what made the emitter fail.
+  [[noreturn]] void RaiseFailure() const {
+    // First, because libyaml knows a failure of Append only as a write error.
+    output_.RethrowFailure();
+    if (emitter_.error == YAML_MEMORY_ERROR) {
+      throw std::bad_alloc();
+    }
+    // What is left are events out of their order: a mistake in this class.
+    const char* const problem = emitter_.problem;
+    throw std::logic_error(std::string("libyaml: ") +
+                           (problem != nullptr ? problem : "unknown error"));
   }
 
   void EmitScalar(std::string_view text, yaml_scalar_style_t style) {
@@ -141,18 +202,14 @@
     return true;
   }
 
+  Output output_;  // before the emitter, which points to it
   yaml_emitter_t emitter_{};
 };
 
 }  // namespace
 
 bool WriteYaml(const Json::Value& value, std::string& text) {
-  text.clear();
-  const bool written = Writer(text).Write(value);
-  if (!written) {
-    text.clear();
-  }
-  return written;
+  return Writer(text).Write(value);
 }
 
 }  // namespace tarnctl
